The loopback test that packets from anyone but the relay are not media can pass without proving anything. It ignores whether the stranger's datagrams are sent, and it only expects alice's received byte count to be 0, which is also what the count reads if it never works. It also tries the stranger only while bob publishes nothing. The test should fail when a datagram is not sent, show that the count rises for media that bob sends through the relay, and show that the stranger adds nothing after bob's camera has been on and off again.

The test binds a plain UDP socket as a stranger and sends alice one datagram for each of the member indexes 0 to 7 and each kind from 0 to `kSub`, which makes 24 datagrams of `kHeaderSize` plus 32 bytes, 40 bytes each. It then waits for two reports and expects `a->events.receivedBytes` to be 0. The intent is right, but the only evidence is an absence, and several unrelated failures produce the same absence.

The first weakness is that the result of `writeDatagram` is thrown away. If every call returned -1, no datagram would reach alice, her count would stay at 0 and the test would pass. The second is the expected value itself. The recorder's `receivedBytes` starts at 0 and changes only when a statistics callback arrives, whereas `waitReports` counts network quality reports. An engine that reported quality but never delivered statistics, or always reported 0 received bytes, would satisfy the check just as well.

The third weakness is the moment at which the stranger sends. Bob publishes nothing, so alice has probably never set up a stream for any member. Her engine could then ignore these packets because there is nothing to feed them to, and not because of where they come from. The test cannot tell these two reasons apart, although only the second one is its subject.

I keep the opening round as it is, with its expectation of exactly 0, because that is the strictest form of the check. After it I turn on bob's camera, wait until alice is told of his video, attach a view and require both three frames and a byte count above 0. That is the positive control: the same field that stayed at 0 for the stranger moves for media that comes through the relay. Putting the control first would force the opening check to compare against a baseline, which is weaker than comparing against 0.

Then bob's camera goes off and the stranger sends again. Now alice has received a real stream from bob, so a packet carrying his index has the best chance of being mistaken for his. I considered sending the stranger's packets while the camera is still running, but bob's own bytes would keep the count rising, and the check would need a threshold based on bitrates. With the camera off, an exact comparison is possible for both the byte count and the frame count. The frame check is the minor one, since a filler payload of `0x5a` bytes is unlikely to decode into a picture anyway.

The settling time before the second baseline matters. Packets of bob's may still be in flight when alice learns that his video is off, and a single report can follow almost at once, because reports come about once a second. Waiting for two reports leaves nearly a full interval for late packets to be counted, so the baseline should not move for a harmless reason.

Sending twice calls for one shared helper, so the nested loops move into `sendAsEveryMember` in the same namespace, with the same indexes, kinds, payload and sequence number. It returns false as soon as a datagram is not accepted at its full size, and the test asserts the result. In the case where `writeDatagram` returns -1, the present code finishes with 0 equal to 0 and passes, while the new code stops at the first assertion. In the case where statistics never arrive, the present code passes again, while the new code waits up to 8000 ms for a count above 0 and fails.

The comment above the port lookup also has to change. It says that bob publishes nothing, which no longer holds for the whole test, so that remark belongs next to the first round. What the lookup itself depends on is the order of entry: the loop takes the first matching console line, and alice enters before bob. The view is declared after both peers, so it is destroyed before their engines. Starting the camera after bob has entered should work like any other media switch in a room, but it is the one step here that I would confirm by running the test.

@@ -23,6 +23,23 @@
 using qv::test::waitUntil;
 
 class RtcEngineLoopbackTest : public RtcRoomFixture {};
+
+// Sends a datagram of each media kind under each of the member indexes 0 to
+// 7; answers whether every one of them was sent whole.
+bool sendAsEveryMember(QUdpSocket& from, quint16 port) {
+    for (quint32 index = 0; index < 8; ++index) {
+        for (quint8 kind = 0; kind <= qv::platform::rtc_wire::kSub; ++kind) {
+            QByteArray packet(qv::platform::rtc_wire::kHeaderSize + 32, '\x5a');
+            qv::platform::rtc_wire::Header h;
+            h.id = index;
+            h.kind = kind;
+            h.sequence = 1;
+            qv::platform::rtc_wire::writeHeader(packet.data(), h);
+            if (from.writeDatagram(packet, QHostAddress::LocalHost, port) != packet.size()) return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(RtcEngineLoopbackTest, SoundAndPicturesTravelBothWaysAndFollowTheSendersSwitches) {
     auto a = makePeer(QStringLiteral("alice"), 0xff0000, 440);
@@ -135,8 +152,8 @@
     ASSERT_TRUE(enter(*a));
     ASSERT_TRUE(enter(*b));
     ASSERT_TRUE(waitUntil([&] { return a->events.present.value("bob"); }, 8000));
-    // Alice's port, from her console line; bob publishes nothing, so every
-    // media byte alice counts came from the stranger.
+    // Alice's port, from her console line: she entered first, so the first
+    // such line is hers.
     quint16 alicePort = 0;
     for (const QString& line : console) {
         if (line.startsWith(QStringLiteral("[RTC] media socket on port "))) {
@@ -147,19 +164,28 @@
     ASSERT_NE(alicePort, 0);
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-    for (quint32 index = 0; index < 8; ++index) {
-        for (quint8 kind = 0; kind <= qv::platform::rtc_wire::kSub; ++kind) {
-            QByteArray packet(qv::platform::rtc_wire::kHeaderSize + 32, '\x5a');
-            qv::platform::rtc_wire::Header h;
-            h.id = index;
-            h.kind = kind;
-            h.sequence = 1;
-            qv::platform::rtc_wire::writeHeader(packet.data(), h);
-            stranger.writeDatagram(packet, QHostAddress::LocalHost, alicePort);
-        }
-    }
+    // Bob publishes nothing yet: any media byte alice counts is the stranger's.
+    ASSERT_TRUE(sendAsEveryMember(stranger, alicePort));
     ASSERT_TRUE(waitReports(*a, 2));
     EXPECT_EQ(a->events.receivedBytes, 0);
+
+    // The count does rise for what bob sends through the relay.
+    FrameCounter aSeesB;
+    b->engine->startLocalPreview(true, 0);
+    ASSERT_TRUE(waitUntil([&] { return a->events.video.value("bob"); }, 8000));
+    a->engine->startRemoteView("bob", RtcStreamType::Big, aSeesB.viewId);
+    ASSERT_TRUE(waitUntil([&] { return aSeesB.frames >= 3 && a->events.receivedBytes > 0; }, 8000));
+
+    // Camera off again: the stranger adds nothing to what bob sent either.
+    b->engine->stopLocalPreview();
+    ASSERT_TRUE(waitUntil([&] { return !a->events.video.value("bob"); }, 5000));
+    ASSERT_TRUE(waitReports(*a, 2));  // packets still on the way are counted by now
+    const qint64 bytesFromBob = a->events.receivedBytes;
+    const int framesFromBob = aSeesB.frames;
+    ASSERT_TRUE(sendAsEveryMember(stranger, alicePort));
+    ASSERT_TRUE(waitReports(*a, 2));
+    EXPECT_EQ(a->events.receivedBytes, bytesFromBob);
+    EXPECT_EQ(aSeesB.frames, framesFromBob);
 }
 
 TEST_F(RtcEngineLoopbackTest, NoCredentialReachesTheConsole) {
